The registry tests for the recent files check too little of what is stored. Of the values written, only File1 is read back directly, so later ones could be misplaced or mistyped unnoticed. Only three paths are stored although the store has four values, and no path needs a surrogate pair. After a shorter list only File2 is checked for removal, and storing an empty list is not tried. Order around a missing value is not covered either. Please cover these cases, so that a change to the registry layout or the reading loop cannot silently lose a user's list.

The first test stores three paths, loads them through the same class, and then reads File1 with RegGetValueW to check its type and its UTF-16 text. That direct read is the one check in this test of what a written value holds that does not depend on Load and Store agreeing with each other. For the values after File1, the test has only the round trip, and a round trip cannot notice a mistake that both sides make in the same way.

A concrete case shows the gap. Suppose Store writes the second path to File3 and the third to File2, and Load reads them in that same swapped order. Load still returns C:\mods\café.rsh, D:\a&b.rsh and the server path in order, and File1 is right, so the present checks pass. With a direct read of each value, File2 holds the server path where D:\a&b.rsh is expected, and the test fails. This matters because the header documents File1 to File4 as REG_SZ, newest first, and a list saved by one build is read by the next.

I therefore turn the single read into a loop over the expected wide texts, with the value name built from the index and put into a SCOPED_TRACE so that a failure says which value is wrong. The loop keeps the type check and the text check that File1 has today and applies them to each value. I also store a fourth path, since RecentFiles keeps at most four and the last value is otherwise never written in this test. That path contains U+1F600, which is four bytes in UTF-8 and two wchar_t units in UTF-16. The é in the first path needs only one unit, so it says nothing about surrogate pairs. All four texts fit easily in the 64-character buffer.

The check after the shorter list has a similar limit. Storing only C:\only.rsh must leave no value of the longer list, yet only File2 is looked up. The Load comparison would catch a readable path left in File3, but not a value that was merely emptied, because Load passes empty values over. I look up File2, File3 and File4, since the longer list now reaches that far. An empty list belongs here too: RecentFiles::Remove stores the list after dropping a path, so dropping the last one stores nothing. Load must then be empty and File1 must be gone.

The other test ends by expecting exactly one path, C:\x, which comes from File3. A result with one entry cannot show that order survives around a gap, nor that reading goes on past a missing value. A Load that stopped at the first missing value could still return C:\x there, because that test does not need anything after File3 to be read.

I add a separate test for this instead of putting more values into the existing one, so that its cases stay as they are. It stores C:\1.rsh to C:\4.rsh and deletes File2, after which Load must return the first, third and fourth paths; a reader that stopped at the gap would return only C:\1.rsh. It then overwrites File3 with a REG_DWORD, and the first and fourth paths must remain. Both registry calls are asserted, because a failed deletion or write would otherwise look like a fault in Load. RegDeleteKeyValueW and RegSetKeyValueW take the key path directly, so no handle has to be opened and closed.

Nothing outside the tests has to change. The header promises that values missing, empty or not text are passed over, and these expectations follow from that promise and from the documented value names. I leave out paths longer than MAX_PATH, because the interface makes no statement about them and a test should not invent one.

@@ -25,22 +25,36 @@
 
 TEST_F(RegistryRecentFilesTest, StoredPathsComeBackNewestFirstAsUtf16Values) {
     EXPECT_TRUE(store.Load().empty());
-    const std::vector<std::string> paths{"C:\\mods\\caf\xC3\xA9.rsh", "D:\\a&b.rsh", "\\\\server\\share\\x.rsh"};
+    const std::vector<std::string> paths{"C:\\mods\\caf\xC3\xA9.rsh", "D:\\a&b.rsh", "\\\\server\\share\\x.rsh",
+                                         "E:\\\xF0\x9F\x98\x80.rsh"};
     store.Store(paths);
     EXPECT_EQ(store.Load(), paths);
     EXPECT_EQ(RegistryRecentFiles(kKey).Load(), paths) << "as the next run reads them";
 
-    wchar_t first[64] = {};
-    DWORD bytes = sizeof first;
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"File1", RRF_RT_ANY, &type, first, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(first, L"C:\\mods\\caf\u00E9.rsh");
+    const std::vector<std::wstring> texts{L"C:\\mods\\caf\u00E9.rsh", L"D:\\a&b.rsh", L"\\\\server\\share\\x.rsh",
+                                          L"E:\\\U0001F600.rsh"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("File" + std::to_string(i + 1));
+        const std::wstring name = L"File" + std::to_wstring(i + 1);
+        wchar_t text[64] = {};
+        DWORD bytes = sizeof text;
+        DWORD type = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_ANY, &type, text, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_STREQ(text, texts[i].c_str());
+    }
 
     // A shorter list leaves no value of the longer one behind.
     store.Store({"C:\\only.rsh"});
     EXPECT_EQ(store.Load(), std::vector<std::string>{"C:\\only.rsh"});
-    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kKey, L"File2", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    for (const wchar_t* name : {L"File2", L"File3", L"File4"}) {
+        EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS) << name;
+    }
+
+    // Nor does an empty list, as when the last path is dropped.
+    store.Store({});
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kKey, L"File1", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryRecentFilesTest, ValuesThatAreNotPathsArePassedOver) {
@@ -57,5 +71,15 @@
     EXPECT_EQ(store.Load(), std::vector<std::string>{"C:\\x"});
 }
 
+TEST_F(RegistryRecentFilesTest, PathsAroundAGapKeepTheirOrder) {
+    store.Store({"C:\\1.rsh", "C:\\2.rsh", "C:\\3.rsh", "C:\\4.rsh"});
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"File2"), ERROR_SUCCESS);
+    EXPECT_EQ(store.Load(), (std::vector<std::string>{"C:\\1.rsh", "C:\\3.rsh", "C:\\4.rsh"}));
+
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"File3", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    EXPECT_EQ(store.Load(), (std::vector<std::string>{"C:\\1.rsh", "C:\\4.rsh"}));
+}
+
 }  // namespace
 }  // namespace pelliton::win32
